The command line tests repeat the same setup. Each of them makes its own temporary folder, and every call of the read helper passes that folder's path again, although no test ever uses a different one. Three checks of the folder argument's last part also need an assertion first, only to make the dereference safe. This noise hides what differs between the cases: the arguments, the program and the expected outcome. Please state the shared setup once, so that each case shows only what it is about. Test names and what is verified should stay as they are.

The read helper takes three parameters: the arguments, the ProgramInfo and `here`, the folder that relative arguments are resolved against. The first two vary from case to case. The third never does, because all fourteen calls pass dir.path(), where dir is a TempFolder that the calling test has declared on its first line. A parameter that always receives the same expression tells the reader nothing, yet the reader has to check each call to find that out.

The cause is that read is a free function, so it has no access to the folder of the test that calls it. The folder therefore has to be declared in every test and passed in every call. GoogleTest has a fixture for exactly this situation: an object constructed anew for each test, whose members the test body can use directly. With a fixture that owns the TempFolder and has read as a member function, the folder is declared once and the third argument disappears from the calls.

A single static folder beside the free function would also shorten the calls, but it would be shared between tests. The help and version test ends with EXPECT_TRUE(dir.entries().empty()), which means something only if the folder is that test's own. A fixture member keeps this property, because each test gets a new fixture object and therefore a new TempFolder, and its destructor removes the folder when the test ends. A default value for `here` would not help either, since a default argument cannot refer to a local variable of the caller.

I name the fixture CommandLine, the suite name that the tests already use. TEST_F takes the fixture's class name as the suite name, so full names such as CommandLine.UnknownOptionsAndASecondFolderAreRefused stay the same, and any test filter that uses them still matches. The class lives in the unnamed namespace together with Run, so it cannot clash at link time with a class of the same name in another test source.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So all five CommandLine tests have to move together. For the same reason, another source linked into the same test program must not have a suite called CommandLine. That is probably the case already, but it still has to be checked.

The second repetition concerns the folder argument. Where a test cares only about the last part of the path, it first asserts that gameFolder is set and then compares gameFolder->filename(). The dashed, joined and seeded cases all do this. The assertion is needed because gameFolder is a std::optional and dereferencing an empty one is undefined behaviour. I put that access into a small member of Run, folderName, which returns the file name, or an empty path when the request has no folder.

This does not weaken the check. Take the arguments "--render-map=map.png" and "EAW" for sortie. Today gameFolder is set, its filename() is "EAW", and both lines pass. With folderName the single comparison sees "EAW" on both sides and passes too. If the reader failed to set a folder, ASSERT_TRUE would fail today. In the new form folderName yields an empty path, which is not equal to "EAW", so the comparison fails as well. The same holds for "-odd name", because none of the expected names is empty.

One difference appears only when such a check fails. ASSERT_TRUE ends the test at that point, whereas EXPECT_EQ records the failure and lets the test go on. In the test of the --render-map value, the run without a value would then still be checked after a failure of the joined case. That is safe, because nothing after these comparisons depends on the folder that was found missing, and the extra output is more useful than an early stop.

I leave two other assertions on gameFolder alone. The "games/EAW" case compares the whole path, not just its last part, so it has to dereference the optional itself and needs its guard. The unseeded case, with "--surprise" and "EAW", asserts only that a folder is set and does not look at its name. Using folderName there would make the check stricter, which goes beyond restating the existing checks.

Two comments in the test of the folder argument mention `here`, which no longer exists once the parameter is gone. One says that currentFolder is the `here` passed in, the other that the result is here/games/EAW. Both have to be reworded in terms of the current folder and dir. The expectations below them still use dir.path(), which now refers to the fixture's member. For "games/EAW" the expected value is still dir.path() / "games" / "EAW" in normal form, both before and after.

The body of read keeps its behaviour. It still makes fresh output and error streams for each call, passes them to readCommandLine and copies their text into Run afterwards. That matters in tests that call it several times, since text from one run must not show up in the next. Run stays an aggregate, because a member function does not change that, so the brace initialisation with two empty strings still compiles. The function can be const, as it only reads dir through path(), which is itself const.

No new test is needed, because the program is not touched and the existing cases are the specification. What they pin down has to survive: exit code 0 after help and version, exit code 2 after a missing value, an unknown option or a second folder, and the seed values "42", "" and "7". Each of these expectations keeps its literal value and its own arguments. What goes away is the repeated folder and the repeated unwrapping, so the next case for an option can be written as one call and its expectations.

@@ -23,30 +23,40 @@
     StartRequest request;
     std::string out;
     std::string err;
+
+    // The last part of the folder argument, or an empty path when the request has no folder.
+    std::filesystem::path folderName() const {
+        return request.gameFolder ? request.gameFolder->filename() : std::filesystem::path{};
+    }
 };
 
-// Runs readCommandLine on fresh streams and keeps their text beside the request; `here` is the
-// folder that relative arguments are resolved against.
-Run read(const std::vector<std::string>& args, const ProgramInfo& info, const std::filesystem::path& here) {
-    std::ostringstream out, err;
-    Run run{readCommandLine(args, info, here, out, err), {}, {}};
-    run.out = out.str();
-    run.err = err.str();
-    return run;
-}
+// Gives each command line test a fresh folder of its own, which serves as the current folder.
+class CommandLine : public testing::Test {
+  protected:
+    // Runs readCommandLine on fresh streams and keeps their text beside the request; relative
+    // arguments are resolved against `dir`.
+    Run read(const std::vector<std::string>& args, const ProgramInfo& info) const {
+        std::ostringstream out, err;
+        Run run{readCommandLine(args, info, dir.path(), out, err), {}, {}};
+        run.out = out.str();
+        run.err = err.str();
+        return run;
+    }
+
+    TempFolder dir;
+};
 
 } // namespace
 
-TEST(CommandLine, HelpAndVersionPrintAndEndWithoutTouchingTheFolder) {
-    TempFolder dir;
-    const auto help = read({"--help"}, sortieProgram(), dir.path());
+TEST_F(CommandLine, HelpAndVersionPrintAndEndWithoutTouchingTheFolder) {
+    const auto help = read({"--help"}, sortieProgram());
     ASSERT_EQ(help.request.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: sortie"), std::string::npos);
     EXPECT_NE(help.out.find("--render-map FILE.png"), std::string::npos);
 
     // Each option's text stands two spaces clear of it, which is where help2man and readers split.
     for (const ProgramInfo* info : {&outfitterProgram(), &sortieProgram(), &sortiexProgram()}) {
-        const auto text = read({"--help"}, *info, dir.path()).out;
+        const auto text = read({"--help"}, *info).out;
         for (const auto& option : info->options) {
             const std::string left = option.name + (option.valueName.empty() ? "" : " " + option.valueName);
             // Worked example: --render-map with FILE.png gives left "--render-map FILE.png", which
@@ -61,73 +71,66 @@
     }
 
     // A folder argument before --version does not stop it, and nothing is created in the folder.
-    const auto version = read({"C:/x", "--version"}, outfitterProgram(), dir.path());
+    const auto version = read({"C:/x", "--version"}, outfitterProgram());
     ASSERT_EQ(version.request.exitCode, 0);
     EXPECT_EQ(version.out.rfind("outfitter ", 0), 0u);
     EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(CommandLine, FolderArgumentIsMadeAbsoluteAndOtherwiseTheCurrentFolderHolds) {
-    TempFolder dir;
-    // With no arguments there is no exit code and no game folder, and currentFolder is the `here`
-    // passed in.
-    const auto none = read({}, outfitterProgram(), dir.path());
+TEST_F(CommandLine, FolderArgumentIsMadeAbsoluteAndOtherwiseTheCurrentFolderHolds) {
+    // With no arguments there is no exit code and no game folder, and currentFolder is the one
+    // handed to readCommandLine.
+    const auto none = read({}, outfitterProgram());
     EXPECT_FALSE(none.request.exitCode);
     EXPECT_FALSE(none.request.gameFolder);
     EXPECT_EQ(none.request.currentFolder, dir.path());
 
-    const auto given = read({"games/EAW"}, outfitterProgram(), dir.path());
+    const auto given = read({"games/EAW"}, outfitterProgram());
     ASSERT_TRUE(given.request.gameFolder);
-    // Resolved against `here` and normalized, giving here/games/EAW.
+    // Resolved against the current folder and normalized, giving games/EAW below `dir`.
     EXPECT_EQ(*given.request.gameFolder, (dir.path() / "games" / "EAW").lexically_normal());
 
     // -- ends the options, so a name starting with a dash is taken as the folder.
-    const auto dashed = read({"--", "-odd name"}, outfitterProgram(), dir.path());
-    ASSERT_TRUE(dashed.request.gameFolder);
-    EXPECT_EQ(dashed.request.gameFolder->filename(), "-odd name");
+    const auto dashed = read({"--", "-odd name"}, outfitterProgram());
+    EXPECT_EQ(dashed.folderName(), "-odd name");
 }
 
-TEST(CommandLine, AProgramsOwnOptionValueIsNeverTakenForTheGameFolder) {
-    TempFolder dir;
+TEST_F(CommandLine, AProgramsOwnOptionValueIsNeverTakenForTheGameFolder) {
     // map.png is the option's value, so no folder is set.
-    const auto alone = read({"--render-map", "map.png"}, sortieProgram(), dir.path());
+    const auto alone = read({"--render-map", "map.png"}, sortieProgram());
     EXPECT_FALSE(alone.request.exitCode);
     EXPECT_FALSE(alone.request.gameFolder);
 
-    const auto joined = read({"--render-map=map.png", "EAW"}, sortieProgram(), dir.path());
-    ASSERT_TRUE(joined.request.gameFolder);
-    EXPECT_EQ(joined.request.gameFolder->filename(), "EAW");
+    const auto joined = read({"--render-map=map.png", "EAW"}, sortieProgram());
+    EXPECT_EQ(joined.folderName(), "EAW");
 
     // With no value left, the reader refuses and names the value it wanted.
-    const auto missing = read({"--render-map"}, sortieProgram(), dir.path());
+    const auto missing = read({"--render-map"}, sortieProgram());
     EXPECT_EQ(missing.request.exitCode, 2);
     EXPECT_NE(missing.err.find("FILE.png"), std::string::npos);
 }
 
-TEST(CommandLine, ASeedMayFollowTheSurpriseOptionAndAFolderMayFollowWithout) {
-    TempFolder dir;
-    const auto seeded = read({"--surprise", "42", "EAW"}, sortieProgram(), dir.path());
+TEST_F(CommandLine, ASeedMayFollowTheSurpriseOptionAndAFolderMayFollowWithout) {
+    const auto seeded = read({"--surprise", "42", "EAW"}, sortieProgram());
     ASSERT_EQ(seeded.request.options.size(), 1u);
     EXPECT_EQ(seeded.request.options[0].value, "42");
-    ASSERT_TRUE(seeded.request.gameFolder);
-    EXPECT_EQ(seeded.request.gameFolder->filename(), "EAW");
+    EXPECT_EQ(seeded.folderName(), "EAW");
 
     // EAW is not taken as the seed, so the value stays empty and EAW is the folder.
-    const auto unseeded = read({"--surprise", "EAW"}, sortieProgram(), dir.path());
+    const auto unseeded = read({"--surprise", "EAW"}, sortieProgram());
     ASSERT_EQ(unseeded.request.options.size(), 1u);
     EXPECT_EQ(unseeded.request.options[0].value, "");
     ASSERT_TRUE(unseeded.request.gameFolder);
-    EXPECT_EQ(read({"--surprise=7"}, sortieProgram(), dir.path()).request.options[0].value, "7");
+    EXPECT_EQ(read({"--surprise=7"}, sortieProgram()).request.options[0].value, "7");
 }
 
-TEST(CommandLine, UnknownOptionsAndASecondFolderAreRefused) {
-    TempFolder dir;
+TEST_F(CommandLine, UnknownOptionsAndASecondFolderAreRefused) {
     // The option belongs to sortie, so outfitter refuses it and quotes it.
-    const auto unknown = read({"--render-map", "x.png"}, outfitterProgram(), dir.path());
+    const auto unknown = read({"--render-map", "x.png"}, outfitterProgram());
     EXPECT_EQ(unknown.request.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown option \"--render-map\""), std::string::npos);
     // Only one folder argument is allowed.
-    EXPECT_EQ(read({"one", "two"}, sortiexProgram(), dir.path()).request.exitCode, 2);
+    EXPECT_EQ(read({"one", "two"}, sortiexProgram()).request.exitCode, 2);
 }
 
 TEST(GameFolderGuard, AFolderHoldsTheGameOnlyWithAnEawExeFileInAnyCase) {
